The code that maintains the fail-safe check period is harder to follow than the rule it implements. Refreshing the period stores it in two branches, one of which returns early, and the wait leaves an endless loop from the middle. Make both read directly as what they do, so that the watchdog's timing is easy to verify. Stored periods, the log line and wait lengths must stay the same.

refreshCheckPeriod has one unconditional duty, which is to leave the current period in chargePoint_.failsafeCheckPeriod, and one conditional duty, which is to log it. The present lines mix the two. A timeout below SHORTEST_TIMEOUT stores the period and returns, while any other timeout stores it only inside the condition that also decides about logging. A reader has to work out that the skipped store is harmless because the values are already equal. I separate the duties: remember whether the period differs from the stored one, store it, then decide about the log line in a single condition. The comparison has to come before the store, otherwise it would always find equal values.

The log condition has to keep all three of its parts. Suppose the stored period is 10 and checkPeriodFor gives 15 for a timeout that is not short. The present code stores 15, sets periodLogged_ and logs 15, and so does the new code. If the result is 10 again and periodLogged_ is already true, neither version logs, and the extra store of 10 over 10 has no effect under the lock that the caller holds. For a timeout below SHORTEST_TIMEOUT, both store the period, log nothing and leave periodLogged_ alone. That last point matters, because the first period of a longer timeout must still be logged even when it equals the stored value.

In waitCheckPeriod the loop is really a "while the deadline has not passed" loop, but it is written as for (;;) with a return in its body. I put the condition in the loop header. The deadline cannot become a plain constant, because refreshCheckPeriod may change the period after each wake. Recomputing a variable at the end of the body would mean writing the expression twice, so a small local lambda holds it once. The predicate overload of wait_until does not fit either: it takes one fixed deadline, whereas here a wake may move it.

Take a watchdogSecond_ of 1000 ms and a period of 10. If a wake after 4 seconds changes the period to 15, both versions wait until 15 seconds after start. If the wake changes it to 3 instead, both find the deadline already passed and finish at once. The lambda runs twice per round, once in the condition and once for wait_until, but the lock is held between these two calls, so both should see the same period. A deadline that has already passed on entry still skips the wait.

Callers see no difference, and the tests that call checkFailsafe and waitCheckPeriod should pass as they are. What a test should pin down is a timeout changed during the wait: the wait must be measured from its start and not from the wake, for a longer period as well as for a shorter one. A second useful case is a short timeout followed by a longer one, where only the longer one's period is logged.

@@ -18,14 +18,12 @@
 // The caller holds the register lock.
 void ChargeStation::refreshCheckPeriod()
 {
-    int32_t timeout = chargePoint_.failsafeTimeout;
-    int32_t period = checkPeriodFor(timeout);
-    if (timeout < SHORTEST_TIMEOUT) {
-        chargePoint_.failsafeCheckPeriod = period;
-        return;
-    }
-    if (period != chargePoint_.failsafeCheckPeriod || !periodLogged_) {
-        chargePoint_.failsafeCheckPeriod = period;
+    const int32_t timeout = chargePoint_.failsafeTimeout;
+    const int32_t period = checkPeriodFor(timeout);
+    const bool changed = period != chargePoint_.failsafeCheckPeriod;
+    chargePoint_.failsafeCheckPeriod = period;
+    // A short timeout has one fixed period, which is not logged.
+    if (timeout >= SHORTEST_TIMEOUT && (changed || !periodLogged_)) {
         periodLogged_ = true;
         logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "failsafe check period: %d\n", period);
     }
@@ -65,11 +63,12 @@
     // recomputes the period: the word is judged after a full period on the
     // steady clock, so a client writing on time is never cut off.
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        auto deadline = start + chargePoint_.failsafeCheckPeriod * watchdogSecond_;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return;
-        modbus_->failsafeWake().wait_until(lock, deadline);
+    // Computed on every use, since a wake may have changed the period.
+    const auto deadline = [&] {
+        return start + chargePoint_.failsafeCheckPeriod * watchdogSecond_;
+    };
+    while (std::chrono::steady_clock::now() < deadline()) {
+        modbus_->failsafeWake().wait_until(lock, deadline());
         refreshCheckPeriod();
     }
 }
